The tests for running a command as another account say little about the time limit. The time-out test checks that the call comes back within five seconds, but a call that gives up as soon as it starts would pass too. A slow command that finishes inside its limit has no case, nor does a call that follows a timed-out one. Please cover the limit from both sides, cover several calls in a row, and check that a failed log-on or start is reported promptly. The checks must tolerate a coarse clock and a busy machine.

The time-out test takes a steady_clock reading, runs a shell command that prints "partial" and then sleeps for 30 seconds, and passes 300 as the limit. Its only statement about time is that less than five seconds have gone by. Code 7, error 258 and the untouched output_ and exitCode_ say what the result is, but not when it arrives.

That leaves one side of the limit open. Suppose a regression makes the call return code 7 with error 258 after 20 ms, for instance because the limit is read in the wrong unit. The present check compares 20 ms with 5 s and passes, and the result checks pass as well. With a lower bound of 250 ms on the same call, 20 is too small and the test fails, while a correct call that takes about 310 ms satisfies both bounds.

The measurement belongs in the fixture's Run, because every case about time needs it and Run already wraps the one call that matters. I read NowMs just before CreateAndGetExitCode and again right after it, and keep the difference in elapsedMs_. Stripping the wrapper noise from output_ happens after the second reading, so it does not count. The return type and parameters of Run stay as they are, so its existing calls need no change for this.

The other way is to repeat the pair of clock readings in each test. That spreads the same two lines over several tests and makes it easy to time something more than the call. NowMs is already declared in the shared test support as milliseconds of the monotonic clock, so a plain long is enough, and a failed comparison prints a readable number. The time-out test then has no further need for std::chrono, and the include goes with it.

The lower bound needs some slack. NowMs gives whole milliseconds, so the difference of two readings can come out one lower than the real time, and the code under test probably rounds in its own way too. I allow 50 ms through kClockSlackMs, which turns the 300 ms limit into a bound of 250. That is still far above what an immediate return would take.

The upper bound stays at the five seconds that the time-out test uses now, under the name kPromptMs. It is generous for a loaded machine and still far below both the 30 second sleep and the 20000 ms limit that the wrong-password test passes. Tightening it would only invite flaky runs and would reveal nothing more.

One limit alone does not prove that the argument is honoured, since a fixed wait of 300 ms would satisfy the existing case. I therefore add a case that runs a silent sleep with limits of 400 and 1200 ms. A call that ignored its argument and always stopped after 300 ms would be below 350 on the first pass and below 1150 on the second, so both passes would report it. The silent command also differs from the existing one, which prints before it sleeps.

The opposite side is a command that is slow but allowed to be. It prints "first", sleeps for one second, prints "last" and exits with 3, under a limit of 10000 ms. The expected output is both lines and the expected exit code is 3. A call that stopped reading during the pause would hand back only "first", and a call that gave up early would not succeed at all. The elapsed time must also stay under five seconds, which separates a call that ends with its command from one that sits until its limit.

For that case I also check that the time-out trace line is absent. I compare against the whole line that the time-out test already expects, not against a fragment such as "returned 7", because a fragment could match an unrelated number in some other trace line.

The third new case makes three calls in a row. The first prints "first" and exits with 3, the second prints "second" and runs into a 300 ms limit, and the third prints "third". After the second call, output_ must still be "first" with its newline and exitCode_ must still be 3. This is the same rule that the "before" and 99 checks express, but here it is applied to real results from an earlier call. After the third call, the output must be "third" alone with exit code 0, so nothing of the timed-out command may show up in a later result.

The two failure tests gain one comparison each. A wrong password gives code 2 with error 1326, and a missing program gives code 2 with error 2. Neither result depends on the limit, so both should be back well inside it. The wrong-password test passes 20000 ms, so a call that sat out its limit before reporting 1326 would go unnoticed today, apart from a slow run, and would fail against the 5000 ms bound. I assume here that the test's PAM set-up adds no delay of its own after a failed log-on, which seems likely for a password file read by pam_matrix.

I do not check whether the sleeping child is gone after a time-out. The present lines only establish that the call does not wait for it, and what happens to the process afterwards would have to be confirmed in CKestrelUtil first. I also leave out a limit of 0 and a command that prints without pause, because nothing here settles what the call should do with them.

The new cases cost a few seconds: roughly 1.6 for the two limits, one for the slow command and 0.3 for the time-out in the sequence. I accept that, because a shorter pause would weaken the contrast between a command that is waited for and one that is cut off. The comment at the top of the file also has to mention the recorded time, so that a reader knows that elapsedMs_ describes the latest call.

@@ -3,9 +3,10 @@
  * fixture's Run and CreateAsUserAndGetOutput directly. Each test checks the status code and error,
  * the output and exit code handed back, and trace lines captured by the TracingTest recorder. The
  * fixture skips unless the identity wrappers are active and the process is root. output_ and
- * exitCode_ start with set values, so a failing call shows that it wrote neither.
+ * exitCode_ start with set values, so a failing call shows that it wrote neither. Run also records
+ * how long the call took, which tells a call that ends with its command from one that ends at its
+ * time limit.
  */
-#include <chrono>
 #include <clocale>
 #include <filesystem>
 
@@ -34,14 +35,23 @@
                        const wchar_t* password = nullptr) {
         // output_ and exitCode_ are passed by reference, so a call that does not write them leaves
         // their previous values.
+        const long start = NowMs();
         CKestrelStatus st = CKestrelUtil::CreateAndGetExitCode(
             command, path, L"kadm", L"", password ? password : password_, output_, exitCode_, timeout);
+        elapsedMs_ = NowMs() - start;
         output_ = StripWrapperNoise(output_);
         return st;
     }
     // "before" and 99 are sentinels: the failure tests expect them unchanged after the call.
     std::wstring output_ = L"before";
     uint32_t exitCode_ = 99;
+    // A call that does not wait for its limit, or has a short one, is back before this many
+    // milliseconds. It is generous for a busy machine, yet far below Run's default limit.
+    static constexpr long kPromptMs = 5000;
+    // A time-out may seem to come this much early, since the clock is read in whole milliseconds.
+    static constexpr long kClockSlackMs = 50;
+    // Milliseconds the latest Run spent in the call.
+    long elapsedMs_ = 0;
     std::wstring password_;
 };
 
@@ -73,11 +83,11 @@
 }
 
 TEST_F(KestrelUtilCommand, TimeOutGives7And258AndLeavesOutputAndExitCode) {
-    auto start = std::chrono::steady_clock::now();
-    // Timeout of 300 ms against a 30 s sleep. The check below returns in under 5 s, so the child
-    // is not waited on to the end.
+    // Timeout of 300 ms against a 30 s sleep. The call is back in under 5 s, so the child is not
+    // waited on to the end, and it is not back before the limit, so the child had its time.
     CKestrelStatus st = Run(L"/bin/sh -c \"echo partial; exec sleep 30\"", L"", 300);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(elapsedMs_, 300 - kClockSlackMs);
+    EXPECT_LT(elapsedMs_, kPromptMs);
     EXPECT_EQ(st.GetCode(), 7);
     // 258 is the same value as the 0x00000102 in the trace line. The "partial" output is not
     // handed back.
@@ -85,6 +95,50 @@
     EXPECT_EQ(output_, L"before");
     EXPECT_EQ(exitCode_, 99u);
     EXPECT_TRUE(recorder_->Has(L"CKestrelUtil::CreateAsUserAndGetOutput returned 7, 0x00000102"));
+}
+
+TEST_F(KestrelUtilCommand, TimeOutFollowsTheLimitGiven) {
+    // A silent command that outlasts both limits. Two different limits show that the call goes by
+    // its argument and not by a fixed time.
+    for (uint32_t limit : {400u, 1200u}) {
+        SCOPED_TRACE(std::to_string(limit) + " ms");
+        CKestrelStatus st = Run(L"/bin/sh -c \"exec sleep 30\"", L"", limit);
+        EXPECT_EQ(st.GetCode(), 7);
+        EXPECT_EQ(st.GetError(), 258u);
+        EXPECT_GE(elapsedMs_, static_cast<long>(limit) - kClockSlackMs);
+        EXPECT_LT(elapsedMs_, kPromptMs);
+    }
+    EXPECT_EQ(output_, L"before");
+    EXPECT_EQ(exitCode_, 99u);
+}
+
+TEST_F(KestrelUtilCommand, SlowCommandInsideItsLimitIsWaitedFor) {
+    // The command is silent for a second between its two lines. Both lines and the exit code show
+    // that the call waited for the real end.
+    CKestrelStatus st = Run(L"/bin/sh -c \"echo first; sleep 1; echo last; exit 3\"", L"", 10000);
+    ASSERT_TRUE(st.IsSuccess()) << st.GetCode() << " " << st.GetError();
+    EXPECT_EQ(output_, L"first\nlast\n");
+    EXPECT_EQ(exitCode_, 3u);
+    // The call ends with the command and does not sit out the rest of the 10 s.
+    EXPECT_LT(elapsedMs_, kPromptMs);
+    EXPECT_FALSE(recorder_->Has(L"CKestrelUtil::CreateAsUserAndGetOutput returned 7, 0x00000102"));
+}
+
+TEST_F(KestrelUtilCommand, TimeOutBetweenTwoCommandsTouchesNeitherResult) {
+    ASSERT_TRUE(Run(L"/bin/sh -c \"echo first; exit 3\"").IsSuccess());
+    EXPECT_EQ(output_, L"first\n");
+    EXPECT_EQ(exitCode_, 3u);
+
+    // The time-out leaves the results of the call before it in place.
+    EXPECT_EQ(Run(L"/bin/sh -c \"echo second; exec sleep 30\"", L"", 300).GetCode(), 7);
+    EXPECT_EQ(output_, L"first\n");
+    EXPECT_EQ(exitCode_, 3u);
+
+    // The call after it succeeds, with nothing of the timed-out command in its output.
+    CKestrelStatus st = Run(L"/bin/sh -c \"echo third\"");
+    ASSERT_TRUE(st.IsSuccess()) << st.GetCode() << " " << st.GetError();
+    EXPECT_EQ(output_, L"third\n");
+    EXPECT_EQ(exitCode_, 0u);
 }
 
 TEST_F(KestrelUtilCommand, WrongPasswordFailsWithTheLogonErrorAndStartsNothing) {
@@ -96,6 +150,8 @@
     EXPECT_EQ(st.GetCode(), 2);
     // 1326 is the 0x0000052E traced below.
     EXPECT_EQ(st.GetError(), 1326u);
+    // The refusal is reported at once, not when the 20 s limit is over.
+    EXPECT_LT(elapsedMs_, kPromptMs);
     EXPECT_EQ(output_, L"before");
     EXPECT_EQ(exitCode_, 99u);
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -110,6 +166,8 @@
     CKestrelStatus st = Run(L"/nonexistent/startsap.exe pf=x");
     EXPECT_EQ(st.GetCode(), 2);
     EXPECT_EQ(st.GetError(), 2u);
+    // Nothing runs, so there is nothing to wait for.
+    EXPECT_LT(elapsedMs_, kPromptMs);
     EXPECT_EQ(exitCode_, 99u);
     EXPECT_TRUE(
         recorder_->Has(L"[2] CreateProcessAsUser failed. CmdLine = /nonexistent/startsap.exe pf=x. "));
